The fuzz target for stateless resets is harder to read than the two properties it checks. The entry point mixes filling a pooled buffer, sending the reset and judging the result in one nested block. The comparison of a datagram's last 16 bytes with a token is spelled out twice, and the registered token is rebuilt on every use although it is fixed. Please simplify this so that the entry point reads as a short sequence of checks. Every existing check must stay as strict as it is now, for the same inputs.

The target checks two things for each input: whether maybeHandleStatelessReset recognises the datagram d as a reset, and what statelessResetSender writes in answer to it. The first check takes a few lines. The second sits in a nested block that builds a conn and a sender, fills a pooled buffer by hand, sends, parses the connection ID and then branches on the result. The property being tested is hard to see behind the buffer handling.

There is also real duplication. The expression for want compares tok with d.end() - 16, and the last Require in the nested block compares token with reset.end() - 16. Both ask whether some bytes end in a given token, yet each repeats the iterator arithmetic. If the two ever differ by mistake, one check silently tests something else. One small function, endsIn, gives that question a name and keeps the offset in one place.

The registered token is a fixed value, sixteen bytes of 0x5c, but registeredToken is a function that fills a new array in a loop on each call. The table calls it for its comparison, and the entry point stores its result in tok only so that it can take two iterators from the same array. A constexpr variable of the same name says what it is, and tok is no longer needed. The value can still be computed at compile time, because std::array::fill is constexpr in C++20, and the use of std::span already requires that version.

I move the buffer filling into pooledPacket, which returns a receivedPacket. Returning it by value is safe: PacketBufferRef is move-only and keeps pointing at the same packetBuffer, and p.data is a span over that buffer's storage, so a move does not invalidate it. The std::min with Cap() has to stay, since an input can be longer than the 1452 bytes of a pooled buffer, and SetLen treats a length above the capacity as a broken invariant.

The rest of the nested block becomes checkAnswer. With no else branch left, the unreadable-ID case is a Require on an empty written followed by a return, and the checks on the reset follow at the function's top level. I leave the recognition check in the entry point. It is only a call, an expected value and a comparison, so a function of its own would add a signature and hide nothing worth hiding.

One detail needs care, namely which bytes the expected connection ID is parsed from. The present code parses d.first(n), the fuzzer's own bytes, and not the pooled copy. Passing p.data would be shorter, but the pooled buffer is usually much larger than the datagram, so a read past the datagram's end would probably stay inside the allocation and go unnoticed by a sanitizer. I therefore keep the parse on d and take the length from p.Size(), which is the same n.

That length has to be read while p still owns its datagram. For this reason ParseConnectionID now runs before sendStatelessReset and not after it. The order does not affect the outcome: the function receives a const span of the input, and the result holds either a ConnectionID, which stores its bytes by value, or an error. Nothing the sender does can change it afterwards.

Take connIDLen 4 and a datagram of 21 bytes: 0x40, then 0x11 0x22 0x33 0x44, then sixteen bytes of 0x5c. Under the present lines the size is at least 17, the first byte has no long-header bit and the tail equals tok, so want is true. The sender must then write one reset of 42 bytes, the value of protocol::MinStatelessResetSize, whose last 16 bytes are the token of the ID 11223344. Under the new lines endsIn gives true for d and registeredToken, pooledPacket copies all 21 bytes, and checkAnswer requires the same single reset with the same tail.

Now take connIDLen 4 and the two bytes 0x40 0x11. Today d.size() >= 17 is false, so want is false and d.end() - 16 is never evaluated. ParseConnectionID fails because four ID bytes are not there, and written must be empty. The new lines give the same results, but only because the size test still stands before endsIn in the && chain. The function does not check the length itself, so its comment states that b must have at least 16 bytes. In checkAnswer that holds because the size of reset is required before its tail is compared.

The pool check keeps its place and its meaning. The count in before is taken ahead of the call, and checkAnswer has returned by the time the count is compared. The moved-from p owns no buffer, and sendStatelessReset takes its packet by value, so any buffer still outstanding at that point is a leak in the sender. That is exactly what the nested braces arranged before, and the function's scope now does their job.

No new test is needed, because the target is itself the test and its checks are the ones it has today. The existing corpus should replay cleanly, and it is worth confirming that it holds a datagram that ends in the token, one too short for its connection ID and one longer than 1452 bytes. Those three inputs reach the tail comparison, the early return in checkAnswer and the truncation in pooledPacket.

@@ -27,18 +27,18 @@
 namespace {
 
 // Every byte 0x5c: seeds can end in it.
-constexpr protocol::StatelessResetToken registeredToken() {
+constexpr protocol::StatelessResetToken registeredToken = [] {
   protocol::StatelessResetToken t{};
-  for (auto& b : t) b = 0x5c;
+  t.fill(0x5c);
   return t;
-}
+}();
 
 std::atomic<int> destroyed{0};
 
 class table final : public resetTokenTable {
  public:
   std::function<void(utils::Error)> resetTokenDestroyer(const protocol::StatelessResetToken& t) override {
-    if (t != registeredToken()) return {};
+    if (t != registeredToken) return {};
     return [](utils::Error) { destroyed.fetch_add(1); };
   }
 };
@@ -67,6 +67,40 @@
   return r;
 }
 
+// Whether b, which has at least 16 bytes, ends in token.
+bool endsIn(std::span<const uint8_t> b, const protocol::StatelessResetToken& token) {
+  return std::equal(token.begin(), token.end(), b.end() - 16);
+}
+
+// d as a received datagram, cut to what a pooled buffer holds.
+receivedPacket pooledPacket(std::span<const uint8_t> d) {
+  receivedPacket p;
+  p.buffer = PacketBufferRef::New();
+  const size_t n = std::min(d.size(), p.buffer->Cap());
+  std::copy_n(d.begin(), n, p.buffer->Storage().begin());
+  p.buffer->SetLen(n);
+  p.data = p.buffer->Data();
+  return p;
+}
+
+// Answers d as if its connection ID were unknown and checks what was written.
+void checkAnswer(std::span<const uint8_t> d, size_t connIDLen, const std::shared_ptr<utils::Logger>& logger) {
+  receivedPacket p = pooledPacket(d);
+  auto connID = wire::ParseConnectionID(d.first(p.Size()), connIDLen);
+  conn c;
+  statelessResetSender sender(resetter(), connIDLen, c, logger);
+  sender.sendStatelessReset(std::move(p));
+  if (!connID) {
+    Require(c.written.empty());
+    return;
+  }
+  Require(c.written.size() == 1);
+  const auto& reset = c.written[0];
+  Require(reset.size() == protocol::MinStatelessResetSize);
+  Require((reset[0] & 0xc0) == 0x40);
+  Require(endsIn(reset, resetter()->GetStatelessResetToken(*connID)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,34 +111,11 @@
 
   table t;
   const bool isReset = maybeHandleStatelessReset(d, t, *logger);
-  const auto tok = registeredToken();
-  const bool want =
-      d.size() >= 17 && !wire::IsLongHeaderPacket(d[0]) && std::equal(tok.begin(), tok.end(), d.end() - 16);
+  const bool want = d.size() >= 17 && !wire::IsLongHeaderPacket(d[0]) && endsIn(d, registeredToken);
   Require(isReset == want);
 
   const int64_t before = GetPacketBufferPoolStats().outstanding;
-  {
-    conn c;
-    statelessResetSender sender(resetter(), connIDLen, c, logger);
-    receivedPacket p;
-    p.buffer = PacketBufferRef::New();
-    const size_t n = std::min(d.size(), p.buffer->Cap());
-    std::copy_n(d.begin(), n, p.buffer->Storage().begin());
-    p.buffer->SetLen(n);
-    p.data = p.buffer->Data();
-    sender.sendStatelessReset(std::move(p));
-    auto connID = wire::ParseConnectionID(d.first(n), connIDLen);
-    if (!connID) {
-      Require(c.written.empty());
-    } else {
-      Require(c.written.size() == 1);
-      const auto& reset = c.written[0];
-      Require(reset.size() == protocol::MinStatelessResetSize);
-      Require((reset[0] & 0xc0) == 0x40);
-      const auto token = resetter()->GetStatelessResetToken(*connID);
-      Require(std::equal(token.begin(), token.end(), reset.end() - 16));
-    }
-  }
+  checkAnswer(d, connIDLen, logger);
   Require(GetPacketBufferPoolStats().outstanding == before);
   return 0;
 }
